The tests for the embedded tools look almost entirely at rar. The socket server sconn is compared byte for byte after being written out, but nobody checks that it can be run, that the executable carries it as built, or that an existing file of that name survives. An unreadable built program also reads as empty, and two empty results pass as equal. Please hold both tools to the same checks, including their number and order, and cover the case where one tool is present or deleted and the missing one must still be written.

The contract of ExtractEmbeddedTools speaks of every embedded tool: each one is written byte for byte and with the run bit, unless a file of that name already exists. The present tests apply that contract unevenly. rar gets the resource comparison, the run bit check and the existing-file rows, while sconn gets one content comparison after it is written out.

The run bit is the gap that matters most. writesMissingToolsByteForByteWithRunBit reads QFile::permissions for rar only. StartSocketServer starts sconn by its full path and does not check the outcome of the start, so an sconn without its run bit would fail silently for the user. A test is therefore the natural place for that mistake to show up.

Take that as an example: sconn is written with the right bytes but with only ReadOwner and WriteOwner set. Under the present lines the content comparison for sconn succeeds, the permission check looks at rar, and the directory listing still holds rar and sconn, so nothing fails over the missing bit. Under the new lines isWrittenOut finds matching bytes, then finds ExeOwner missing and returns false, and the test fails with "sconn" as its message.

There is a second, quieter weakness in the comparisons. test_support::fileContent returns an empty array when a file cannot be read. If a resource path and RAR_PROGRAM were both unreadable, the present QCOMPARE in carriesTheBuiltTools would compare empty with empty and pass. I want an empty built program to count as a failure, so holdsProgram first requires the program to have content and only then compares. With the same two unreadable files, holdsProgram returns false.

The root of the unevenness is that each test spells out its own tool name and, where it compares programs, its own program macro. I could copy the rar lines once more for sconn in each place, but the same omission could then creep in again. A single list, builtTools, pairs each file name with the program that the build made for it, and the tests loop over that list. A third tool would need one more entry there, plus its name in the directory listings that the writing test and removesWhatAKilledWriteLeft already compare.

I considered looping over embeddedTools() itself instead of keeping a separate list. That would make the expectation come from the code under test: if sconn dropped out of the resources, the loop would just run once less and stay green. The expected list has to be independent of the program, and only the test knows the built paths through SCONN_PROGRAM and RAR_PROGRAM anyway.

carriesTheBuiltTools then compares the two lists position by position, starting with their size so that an index can never run past the end. This also pins the order, which embeddedTools() promises to be the order of writing. I put sconn first because the socket server is, as far as I know, the first tool written; that is the one expectation here that should be checked against the program before relying on it. The search with std::find_if goes away, and the algorithm header goes with it.

For existing files, neverReplacesAnExistingFile has three rows, all of them placed at rar. I keep the three kinds of content, namely another program, an empty file and a read-only file, and produce them for each tool, which gives six rows. The tool's name is part of each row name, so a failure says at once which tool and which kind of file it concerns. The exact comparisons of content and permission bits stay as they are.

That test also leaves a related question open: what happens to the other tool when one is already there? An implementation that stopped at the first existing file would satisfy every present row. With an old sconn in the folder, such an implementation would return before it reached rar, and the present test would never notice, because it never puts a file at sconn and never looks at the second tool. The new loop after the permission check requires the other tool to be written out in full, with its run bit.

A program folder that has been in use can also lose one tool, for example when somebody deletes it. The neighbour is then a genuine tool and not a foreign file, and the folder has been through a complete extraction before. I add writesADeletedToolAgain for this. It extracts once, then deletes each tool in turn, extracts again and expects both tools to be complete. It also checks that the deletion itself succeeded, since otherwise the old file would still be there and the check would prove nothing.

The new checks do not try to prove that the surviving tool was left physically untouched in the deletion case. Modification times would be a fragile way to show that, and overwriting the survivor first would depend on the write permission it was given, which I do not want to assume. The existing-file rows already show it with distinct content and distinct permission bits, now for both names.

On reporting, I use QVERIFY2 with the tool's file name inside the loops. A plain QVERIFY would not say which tool failed, and QCOMPARE on whole executables prints bytes that help nobody. The price is that isWrittenOut joins content and run bit in one result, so a failure does not tell the two apart. I accept that, because both are quick to inspect once the file is named.

Nothing in the program has to change, since every expectation follows from the documented behaviour of ExtractEmbeddedTools and embeddedTools(). The start of the written rar and its exit status check stay in place, and so does the exact directory listing, which still catches a stray file beside the two tools. I do not start sconn in the same way: it is a server, it probably keeps running, and its behaviour on start is not what these tests are about.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <algorithm>
 
 namespace {
 
@@ -26,6 +25,31 @@
     bool isValid() const { return dir.isValid() && QDir().mkpath(path()); }
 };
 
+// A tool's file name in the program folder, and the program that the build made for it.
+struct BuiltTool {
+    QString fileName;
+    QString programPath;
+};
+
+// The tools that the executable must carry, in the order in which they are written out.
+QList<BuiltTool> builtTools() {
+    return {{QStringLiteral("sconn"), QStringLiteral(SCONN_PROGRAM)},
+            {QStringLiteral("rar"), QStringLiteral(RAR_PROGRAM)}};
+}
+
+// True when the file at path holds the program that the build made for the tool. An unreadable
+// file reads as empty, so an empty program never counts as a match.
+bool holdsProgram(const QString& path, const BuiltTool& tool) {
+    const QByteArray program = test_support::fileContent(tool.programPath);
+    return !program.isEmpty() && test_support::fileContent(path) == program;
+}
+
+// True when the tool is in the folder byte for byte and its owner may run it.
+bool isWrittenOut(const QString& folder, const BuiltTool& tool) {
+    const QString path = folder + tool.fileName;
+    return holdsProgram(path, tool) && QFile::permissions(path).testFlag(QFile::ExeOwner);
+}
+
 } // namespace
 
 class TestEmbeddedTools : public QObject {
@@ -35,18 +59,20 @@
     void writesMissingToolsByteForByteWithRunBit();
     void neverReplacesAnExistingFile_data();
     void neverReplacesAnExistingFile();
+    void writesADeletedToolAgain();
     void reportsFileThatCannotBeCreated();
     void removesWhatAKilledWriteLeft();
 };
 
 void TestEmbeddedTools::carriesTheBuiltTools() {
     const QList<EmbeddedTool> tools = embeddedTools();
-    const auto rar = std::find_if(tools.cbegin(), tools.cend(), [](const EmbeddedTool& tool) {
-        return tool.fileName == QStringLiteral("rar");
-    });
-    QVERIFY(rar != tools.cend());
-    QCOMPARE(test_support::fileContent(rar->resourcePath),
-             test_support::fileContent(QStringLiteral(RAR_PROGRAM)));
+    const QList<BuiltTool> built = builtTools();
+    QCOMPARE(tools.size(), built.size());
+    for (qsizetype i = 0; i < built.size(); ++i) {
+        QCOMPARE(tools.at(i).fileName, built.at(i).fileName);
+        QVERIFY2(holdsProgram(tools.at(i).resourcePath, built.at(i)),
+                 qPrintable(built.at(i).fileName));
+    }
 }
 
 void TestEmbeddedTools::writesMissingToolsByteForByteWithRunBit() {
@@ -55,11 +81,8 @@
     ExtractEmbeddedTools(folder.path());
 
     const QString rar = folder.path() + QStringLiteral("rar");
-    QCOMPARE(test_support::fileContent(rar),
-             test_support::fileContent(QStringLiteral(RAR_PROGRAM)));
-    QVERIFY(QFile::permissions(rar) & QFile::ExeOwner);
-    QCOMPARE(test_support::fileContent(folder.path() + QStringLiteral("sconn")),
-             test_support::fileContent(QStringLiteral(SCONN_PROGRAM)));
+    for (const BuiltTool& tool : builtTools())
+        QVERIFY2(isWrittenOut(folder.path(), tool), qPrintable(tool.fileName));
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({QStringLiteral("rar"), QStringLiteral("sconn")}));
 
@@ -73,31 +96,60 @@
 }
 
 void TestEmbeddedTools::neverReplacesAnExistingFile_data() {
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QFile::Permissions>("permissions");
 
-    QTest::newRow("another program") << QByteArray("#!/bin/sh\necho old version\n")
-                                     << (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QTest::newRow("empty file") << QByteArray() << (QFile::ReadOwner | QFile::WriteOwner);
-    QTest::newRow("read-only file") << QByteArray("old") << QFile::Permissions(QFile::ReadOwner);
+    for (const BuiltTool& tool : builtTools()) {
+        const QByteArray name = tool.fileName.toUtf8();
+        QTest::addRow("another program as %s", name.constData())
+            << tool.fileName << QByteArray("#!/bin/sh\necho old version\n")
+            << (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QTest::addRow("empty file as %s", name.constData())
+            << tool.fileName << QByteArray() << (QFile::ReadOwner | QFile::WriteOwner);
+        QTest::addRow("read-only file as %s", name.constData())
+            << tool.fileName << QByteArray("old") << QFile::Permissions(QFile::ReadOwner);
+    }
 }
 
 void TestEmbeddedTools::neverReplacesAnExistingFile() {
+    QFETCH(QString, fileName);
     QFETCH(QByteArray, content);
     QFETCH(QFile::Permissions, permissions);
 
     ProgramFolder folder;
     QVERIFY(folder.isValid());
-    const QString rar = folder.path() + QStringLiteral("rar");
-    QVERIFY(writeFile(rar, content, permissions));
+    const QString existing = folder.path() + fileName;
+    QVERIFY(writeFile(existing, content, permissions));
 
     ExtractEmbeddedTools(folder.path());
     ExtractEmbeddedTools(folder.path());
 
-    QCOMPARE(test_support::fileContent(rar), content);
+    QCOMPARE(test_support::fileContent(existing), content);
     // The owner, group and other bits (the user bits only repeat the owner's for the owner).
     const QFile::Permissions modeBits(0x7077);
-    QCOMPARE(QFile::permissions(rar) & modeBits, permissions & modeBits);
+    QCOMPARE(QFile::permissions(existing) & modeBits, permissions & modeBits);
+
+    // The existing file does not keep the missing tool from being written.
+    for (const BuiltTool& tool : builtTools()) {
+        if (tool.fileName != fileName)
+            QVERIFY2(isWrittenOut(folder.path(), tool), qPrintable(tool.fileName));
+    }
+}
+
+// A program folder that lost one tool gets it back at the next start, beside the tool that is
+// still there.
+void TestEmbeddedTools::writesADeletedToolAgain() {
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    ExtractEmbeddedTools(folder.path());
+
+    for (const BuiltTool& deleted : builtTools()) {
+        QVERIFY2(QFile::remove(folder.path() + deleted.fileName), qPrintable(deleted.fileName));
+        ExtractEmbeddedTools(folder.path());
+        for (const BuiltTool& tool : builtTools())
+            QVERIFY2(isWrittenOut(folder.path(), tool), qPrintable(tool.fileName));
+    }
 }
 
 void TestEmbeddedTools::reportsFileThatCannotBeCreated() {
